Filling the light window around a chunk does far more lookups than it needs. `ChunkLight::window` finds the layers again for every row of the window and checks how the chunk's own layer is stored each time, although at most 27 layers are involved. The blocks beyond the chunk's two x faces are read one at a time. `ChunkFluid::shell` already visits each neighbour once, but its index arithmetic is locked inside that function. We want the light window to consult each surrounding layer once, and both functions to share one description of how the window divides among the chunks. The values written must stay exactly the same.

`ChunkLight::window` fills 18 by 18 by 18 light words, one for each block from −1 to 16 on each axis. It loops over z and y, and treats each row along x as three pieces: the word at x = −1, the 16 words of the middle, and the word at x = 16. For each piece it calls the `layer` lambda, which goes through `around_index` to find the chunk that holds the block.

There are 324 rows, so `layer` runs 972 times, yet it can only ever return one of 27 pointers. The two end words also go through `get` with masked coordinates, which makes up to 648 single-block reads. For the middle piece, the code asks `std::get_if` whether the layer is `Full` once per row. For the chunk's own layer that is 256 times the same question with the same answer.

The cause is the loop order. The function walks the window and asks at each step who owns the blocks. The ownership is regular, though: each of the 27 chunks holds one box of the window, which is the whole 16-block cube for the middle chunk and a plane, an edge or a corner for the others. If I walk the chunks on the outside and their blocks on the inside, the layer and its form are fixed for the whole box.

`ChunkFluid::shell` already works that way. It takes the 26 outer boxes, picks a long axis for the rows, and computes a window index and a local index for each row. All of that is written out in its body: the `range` lambda, the two step tables, the choice of `inner`, `outer_a` and `outer_b`, and the index computation at the start of each row. None of it concerns fluid, and the light needs exactly the same arithmetic.

I could copy that arithmetic into `window`, but then two functions would each hold the steps 1, 18, 324 and 1, 16, 256 and the rule for the long axis, and a later change to one could miss the other. I prefer a small local type, `WindowBox`, built from the chunk's index among the 27. It holds the long axis, the row length, the two index steps and the number of rows in the other two directions, and it returns a row's first block with its window and local index.

I also considered keeping the light's z and y loops and only fetching the three layers once per group of rows. That would cut the lookups, but the x = −1 and x = 16 words would still be handled one at a time, beside a separate case for the middle. The box walk covers every piece with one rule, and `shell` already relies on that rule.

I keep the two nested row loops in the callers and do not hand `WindowBox` a callback. `shell` uses `continue` inside those loops and changes `slots_known` while it runs, so plain loops keep its body as it stands. They also preserve its visiting order: the outer loop still runs over `outer_b` and the inner one over `outer_a`, both upwards.

Take block (−1, 3, 5) as an example. Today the row for z = 5 and y = 3 starts at window index 0 + 18·4 + 324·6 = 2016, and `word(-1)` calls `get(15, 3, 5)` on the layer before the chunk along x. In the new code that block belongs to chunk index 12, whose box is the plane x = −1. Its rows run along y, with 16 blocks each, a window step of 18 and a local step of 16.

For z = 5 that row starts at block (−1, 0, 5), with window index 18 + 1944 = 1962 and local index 15 + 1280 = 1295. The fourth block of the row is y = 3, which gives window index 1962 + 54 = 2016 and local index 1295 + 48 = 1343. The latter is 15 + 16·3 + 256·5, the local index of (15, 3, 5), so the same word lands in the same place.

The second example is a corner, block (16, 16, 16), in chunk index 26. Today it is `word(16)` of the last row, written at window index 17 + 306 + 5508 = 5831. The new box has size 1 on every axis, so it falls through to the z axis with a length of 1, has one row, and starts at window index 5831 with local index 0. If that chunk has no layer, both versions write 0.

Rows along x deserve their own branch. They are contiguous in the window and in the layer, so `std::copy_n` and `std::fill_n` still apply, also to the planes and edges that are long along x. Rows along y or z are spread out in both arrays and need a loop with steps. The present code uses the bulk calls for the 16 middle blocks of each of the 324 rows, and the new code does the same for exactly those blocks.

The three states of a layer must keep their meaning. A missing layer gives 0, a `Uniform` layer gives its one word, and a `Full` layer gives the word at the local index. I work out the single word for the first two states before the loops, and a null `full` then selects it. `std::get` for `Uniform` is only reached when the layer exists and is not `Full`, as it is today.

In `shell` only the source of the numbers changes. The box of a neighbour has the same first block, the same long axis and the same steps as before, and the middle chunk is still skipped. The coordinates passed to `fill_in` still start at the row's first block and advance along the long axis. The signatures of both functions stay as they are, so the mesher and the tests that call `window` directly need no adjustment.

A test should compare `window` with `light` for all 5,832 blocks, using a store whose 27 chunks mix missing, uniform and full layers, with a different word in each block of the full ones. That catches a wrong step on any axis as well as a swapped neighbour. For the fluid, comparing `shell` with `fill` and `blocked` over the shell blocks pins down the shared arithmetic from the other side. The inner entries should be prefilled there, to show that they are left alone.

@@ -11,6 +11,56 @@
 using orrvik_core::ChunkPos;
 
 namespace {
+
+/// The blocks of the window (−1..16 on each axis) that one of the 27 chunks around holds:
+/// all of the chunk in the middle, else one plane, edge or corner of the shell. They are
+/// walked in rows along the first axis the box is long on, so that a plane across x or an
+/// edge along y or z is 16 blocks a row rather than one.
+struct WindowBox {
+  /// One row of the box, given by its first block.
+  struct Row {
+    std::array<std::int32_t, 3> first;  // in the middle chunk's block coordinates
+    std::size_t at;                     // window index
+    std::uint32_t local;                // local block index in the chunk that holds it
+  };
+
+  /// The box of the chunk at index `around` of the 27 (as `around_index` gives it).
+  explicit WindowBox(std::size_t around) {
+    const std::array<std::size_t, 3> chunk{around % 3, around / 3 % 3, around / 9};
+    std::array<std::int32_t, 3> size{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      first[axis] = chunk[axis] == 0 ? -1 : chunk[axis] == 1 ? 0 : 16;
+      size[axis] = chunk[axis] == 1 ? 16 : 1;
+    }
+    inner = size[0] > 1 ? 0 : size[1] > 1 ? 1 : 2;
+    outer_a = inner == 0 ? 1 : 0;
+    outer_b = inner == 2 ? 1 : 2;
+    rows_a = size[outer_a];
+    rows_b = size[outer_b];
+    length = static_cast<std::size_t>(size[inner]);
+    window_step = std::array<std::size_t, 3>{1, 18, 324}[inner];
+    local_step = std::array<std::uint32_t, 3>{1, 16, 256}[inner];
+  }
+
+  /// Row (a, b), with a below `rows_a` and b below `rows_b`.
+  Row row(std::int32_t a, std::int32_t b) const {
+    std::array<std::int32_t, 3> p = first;
+    p[outer_a] += a;
+    p[outer_b] += b;
+    return {p, mesher::window_at(p[0], p[1], p[2]),
+            orrvik_core::local_block_index(static_cast<std::uint32_t>(p[0] & 15),
+                                           static_cast<std::uint32_t>(p[1] & 15),
+                                           static_cast<std::uint32_t>(p[2] & 15))};
+  }
+
+  std::array<std::int32_t, 3> first{};      // the box's lowest block
+  std::size_t inner = 0;                    // the axis rows run along
+  std::size_t outer_a = 1, outer_b = 2;     // the other two axes
+  std::int32_t rows_a = 1, rows_b = 1;      // rows along each of those
+  std::size_t length = 1;                   // blocks in a row
+  std::size_t window_step = 1;              // from one block of a row to the next
+  std::uint32_t local_step = 1;             // the same in local block indices
+};
 
 /// Block (x, y, z) of chunk `pos`'s block coordinates as a world block (wrapping).
 BlockPos world_of(ChunkPos pos, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -31,26 +81,31 @@
 
 void ChunkLight::window(std::span<orrvik_core::light::Light, mesher::kWindowBytes> out) const {
   using orrvik_core::light::LightLayer;
-  for (std::int32_t z = -1; z <= 16; ++z) {
-    for (std::int32_t y = -1; y <= 16; ++y) {
-      orrvik_core::light::Light* row = &out[mesher::window_at(-1, y, z)];
-      // The row's three pieces: block 15 of the chunk before, the chunk's 16, block 0 of
-      // the chunk after.
-      const auto layer = [&](std::int32_t x) { return layers_[*around_index(x, y, z)]; };
-      const auto word = [&](std::int32_t x) {
-        const LightLayer* l = layer(x);
-        return l == nullptr ? orrvik_core::light::Light{0} : l->get(x & 15, y & 15, z & 15);
-      };
-      row[0] = word(-1);
-      row[17] = word(16);
-      const LightLayer* own = layer(0);
-      if (own == nullptr) {
-        std::fill_n(row + 1, 16, 0);
-      } else if (const auto* full = std::get_if<LightLayer::Full>(&own->kind())) {
-        std::copy_n(full->words.begin() + orrvik_core::local_block_index(0, y & 15, z & 15), 16,
-                    row + 1);
-      } else {
-        std::fill_n(row + 1, 16, std::get<LightLayer::Uniform>(own->kind()).word);
+  // Each of the 27 chunks around holds one box of the window: its layer is looked up and
+  // asked for its form once for the whole box.
+  for (std::size_t around = 0; around < 27; ++around) {
+    const WindowBox box(around);
+    const LightLayer* layer = layers_[around];
+    const auto* full = layer == nullptr ? nullptr : std::get_if<LightLayer::Full>(&layer->kind());
+    orrvik_core::light::Light same{0};  // every block's word when the layer is not full
+    if (layer != nullptr && full == nullptr) {
+      same = std::get<LightLayer::Uniform>(layer->kind()).word;
+    }
+    for (std::int32_t b = 0; b < box.rows_b; ++b) {
+      for (std::int32_t a = 0; a < box.rows_a; ++a) {
+        const WindowBox::Row row = box.row(a, b);
+        orrvik_core::light::Light* to = &out[row.at];
+        if (box.inner != 0) {
+          // A row along y or z is spread out in the window and in the layer alike.
+          for (std::size_t i = 0; i < box.length; ++i) {
+            const std::uint32_t local = row.local + static_cast<std::uint32_t>(i) * box.local_step;
+            to[i * box.window_step] = full == nullptr ? same : *(full->words.begin() + local);
+          }
+        } else if (full == nullptr) {
+          std::fill_n(to, box.length, same);
+        } else {
+          std::copy_n(full->words.begin() + row.local, box.length, to);
+        }
       }
     }
   }
@@ -142,26 +197,11 @@
   // neighbour: its chunk and layer are looked up once, and a shell block's emptiness is its
   // palette slot's, worked out once per slot when first asked.
   std::vector<std::uint8_t> empty;  // per slot of the neighbour at hand, 1 for an empty one
-  const auto range = [](std::size_t c) {
-    return c == 0 ? std::pair{-1, -1} : c == 1 ? std::pair{0, 15} : std::pair{16, 16};
-  };
-  // Window and block index steps along x, y and z.
-  constexpr std::array<std::size_t, 3> kWindowStep{1, 18, 324};
-  constexpr std::array<std::uint32_t, 3> kLocalStep{1, 16, 256};
   for (std::size_t around = 0; around < 27; ++around) {
     if (around == 13) continue;  // the chunk itself
-    const std::array<std::pair<std::int32_t, std::int32_t>, 3> box{
-        range(around % 3), range(around / 3 % 3), range(around / 9)};
+    const WindowBox box(around);
     const orrvik_core::Chunk* chunk = chunks_[around];
     const auto* wet = fluids_[around] != nullptr ? fluids_[around]->wet() : nullptr;
-    // The box's long axis, if it has one, runs innermost: a plane across x or an edge along
-    // y or z is then 16 blocks a row rather than one.
-    const std::size_t inner = box[0].first != box[0].second   ? 0
-                              : box[1].first != box[1].second ? 1
-                                                              : 2;
-    const std::size_t outer_a = inner == 0 ? 1 : 0;
-    const std::size_t outer_b = inner == 2 ? 1 : 2;
-    const auto n = static_cast<std::size_t>(box[inner].second - box[inner].first + 1);
     // A dry box answers the same for every block when it is not held (walled all along) or
     // when its chunk has one palette slot (the sky, deep stone).
     int uniform_wall = -1;  // none
@@ -171,31 +211,24 @@
       uniform_wall = chunk->view_of(chunk->palette()[0].content).is_empty() ? 0 : 1;
     }
     bool slots_known = false;
-    for (std::int32_t b = box[outer_b].first; b <= box[outer_b].second; ++b) {
-      for (std::int32_t a = box[outer_a].first; a <= box[outer_a].second; ++a) {
-        std::array<std::int32_t, 3> first{};
-        first[inner] = box[inner].first;
-        first[outer_a] = a;
-        first[outer_b] = b;
-        const std::size_t row_at = mesher::window_at(first[0], first[1], first[2]);
-        const std::uint32_t row_local = orrvik_core::local_block_index(
-            static_cast<std::uint32_t>(first[0] & 15), static_cast<std::uint32_t>(first[1] & 15),
-            static_cast<std::uint32_t>(first[2] & 15));
+    for (std::int32_t b = 0; b < box.rows_b; ++b) {
+      for (std::int32_t a = 0; a < box.rows_a; ++a) {
+        const WindowBox::Row row = box.row(a, b);
         if (uniform_wall >= 0) {
-          for (std::size_t i = 0; i < n; ++i) {
-            fills[row_at + i * kWindowStep[inner]] = mesher::FluidAt{};
-            blocked[row_at + i * kWindowStep[inner]] = static_cast<std::uint8_t>(uniform_wall);
+          for (std::size_t i = 0; i < box.length; ++i) {
+            fills[row.at + i * box.window_step] = mesher::FluidAt{};
+            blocked[row.at + i * box.window_step] = static_cast<std::uint8_t>(uniform_wall);
           }
           continue;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::size_t at = row_at + i * kWindowStep[inner];
-          const std::uint32_t local = row_local + static_cast<std::uint32_t>(i) * kLocalStep[inner];
+        for (std::size_t i = 0; i < box.length; ++i) {
+          const std::size_t at = row.at + i * box.window_step;
+          const std::uint32_t local = row.local + static_cast<std::uint32_t>(i) * box.local_step;
           // A dry word, most of the shell, needs nothing above it.
           mesher::FluidAt f{};
           if (wet != nullptr && orrvik_core::fluid::amount_of(wet->words[local]) != 0) {
-            std::array<std::int32_t, 3> c = first;
-            c[inner] += static_cast<std::int32_t>(i);
+            std::array<std::int32_t, 3> c = row.first;
+            c[box.inner] += static_cast<std::int32_t>(i);
             f = fill_in(wet->words, local, c[0], c[1], c[2]).value_or(mesher::FluidAt{});
           }
           fills[at] = f;
